The page geometry in the report renderer repeats its own rules. The caller's print margins are converted from twips to inches separately in several places. The smallest-body check is written out once for the header and footer and again for the address block. The label grid does the same arithmetic for columns and for rows, side by side. A correction to one copy can easily miss the other. Please have each of these rules stated once and used wherever it applies. Page positions, label sizes, refusals and message texts must stay as they are.

I start with the caller's margins. `m_shift` holds `leftTwips` and `topTwips`, and the code divides them by `TwipsPerInch` in four places: where the margins of a layout without a grid are added up, in `shiftPixels`, in the refusal message for a label, and where the address block is moved. All four mean the same thing, the shift in inches. Nothing is wrong with any of the results, but each place has to pair left with the horizontal axis and top with the vertical one by itself.

That pairing is the easiest thing to get wrong here. `Shift` declares `topTwips` first and `leftTwips` second, and `ReportJob.cpp` fills it in that order, while `QPointF`, `QMarginsF` and `translated` all take the horizontal value first. One function that returns a `QPointF` with the left margin as x and the top margin as y settles the order once.

The second repetition is the smallest-body rule. The code compares a height with `SmallestBody * dpi` and builds a `layoutFailure` with `SmallestBody` as its argument, first for the lower of `frame.body` and `frame.firstBody`, then again for `frame.firstBody` once the address has been placed. Only the height and the wording differ. If the limit ever has to be computed differently, both comparisons need the same correction.

The third is the grid in `labelPages`. Each direction takes a count of at least 1, a gap in pixels, a label size that is either given or shared out, a test that the labels and gaps fit, and a step from one label to the next. The code writes all of this for width and height in pairs, spread over `gap`, `label`, a condition with four parts and the computation of `at`. To check that the two directions agree, a reader has to compare `columns`, `labelWidth` and `columnGap` term by term with `rows`, `labelHeight` and `rowGap`.

I put the shared rules next to `layoutFailure` in the unnamed namespace. `shiftInches` converts the margins, `checkBodyHeight` returns the refusal or `std::nullopt`, and a small `GridAxis` struct holds one direction of the grid. None of them needs private state of `ReportRenderer`. `Shift` is a public nested type, so a free function may take it. Private member functions would have to be declared in the header, for helpers that no other file has a use for.

For the margins I could try to build everything on `shiftPixels` instead, since it already exists. That does not suit the other three places. The layout's margins and the address rectangle are in inches and are multiplied by `dpi` only after the shift has been added, and the refusal message prints inches. Going through pixels would mean dividing by `dpi` again, which adds rounding. So inches are the common form, and `shiftPixels` becomes `shiftInches(m_shift) * dpi`, with the division and the multiplication in the same order as now.

A shift of 720 twips to the left with none at the top shows this. Today `shiftPixels` at 300 dpi computes 720 / 1440 = 0.5 and then 150 pixels, and the address code turns a block at (1, 2) inches into one at (1.5, 2). With `shiftInches` the point is (0.5, 0), so `shiftPixels` still gives 150 pixels across and the block still lands at (1.5, 2).

The refusal message deserves care because it compares `inches == 1` to choose between "inch" and "inches". `shiftInches` divides the same integer value by the same constant, so 1440 twips still give exactly 1 and the singular. A shift of 360 twips still prints as 0.25 inches. The choice between left and top stays with the local `left`; it now picks x or y of the converted point.

`checkBodyHeight` takes the whole sentence with its `%1` as a parameter, not fragments to be glued together. The two sentences differ in their verb and their ending, and both stay readable and searchable at the place they belong to. The comparison remains a strict "less than": at 96 dpi the limit is 48 pixels, so a body of 47 pixels is refused and one of exactly 48 is accepted, in both uses. In `placeAddress` the result of the check can be returned directly, because the function already returns an optional failure and the check is its last step.

In `GridAxis`, `make` takes the settings of one direction along with the room in pixels. For a body 750 pixels wide, 3 columns and gaps of 12.5 pixels, the present code gives (750 − 25) / 3, about 241.7 pixels per label, and places the second column at about 254.2. `make` computes the same quotient, and `start(1)` returns the label plus the gap, again about 254.2. The labels and gaps add up to 750, which is within the allowed 750.5.

A grid that does not fit has to keep its refusal as well. With the same body at 100 dpi, a given width of 2.75 inches and a column gap of 0.125 inches, three labels of 275 pixels and two gaps of 12.5 make 850 pixels, which is more than 750.5. The present condition refuses that, and so does `fits`. If only the columns are set, the count for the rows becomes 1 in both versions, so the message says "3 by 1 labels do not fit". I take both numbers from the two axes, so they are the counts actually used.

The fit test changes its form, since `fits` states acceptance where the present condition states refusal. The negation therefore has to be exact: a label size of zero or less does not fit, and a total equal to the room plus half a pixel does. Gaps wider than the body make a shared-out size negative, and `label > 0` still catches that. Both directions lead to the same message, so it does not matter which one fails first.

I keep `label` as a `QSizeF` made from the two axes, since the loop over the rows uses it to build `place`. The order of the cells does not change either: the remainder by the column count gives the column and the quotient gives the row. `perPage` is the product of the two counts. The half-pixel tolerance moves into `fits`, because it belongs to the question of whether a grid fits its room.

No caller should notice any of this, so the tests should pin down present behaviour. Useful cases are unequal left and top margins, which would expose swapped axes, on a plain report, a label grid and an address block. I would add a body just below and exactly at the half-inch limit for both messages. For the grid, I want one with shared-out sizes, one with given sizes that fit exactly, one that is too wide, one that is too tall, and one with a single count set. Unequal numbers of columns and rows matter there, because a square grid would hide a mix-up between the two.

@@ -28,6 +28,47 @@
 ReportFailure layoutFailure(const QString &why) {
     return {ExitCode::Layout, QStringLiteral("The layout is refused: %1.").arg(why)};
 }
+
+// Refuses a body lower than SmallestBody. `why` names what takes the room, with %1 where the
+// smallest height in inches goes.
+std::optional<ReportFailure> checkBodyHeight(qreal height, qreal dpi, const QString &why) {
+    if (height < SmallestBody * dpi)
+        return layoutFailure(why.arg(SmallestBody));
+    return std::nullopt;
+}
+
+// The caller's margins in inches: the left one as x, the top one as y.
+QPointF shiftInches(const ReportRenderer::Shift &shift) {
+    return QPointF(shift.leftTwips, shift.topTwips) / TwipsPerInch;
+}
+
+// The labels of a grid in one direction, across or down. Lengths are pixels.
+struct GridAxis {
+    int count = 1;
+    qreal label = 0; // the size of each label
+    qreal gap = 0;   // between one label and the next
+
+    // From the layout's settings for this direction, for a body with `room` pixels in it. A count
+    // that is not set is 1. A label size that is not set is shared out: 750 pixels with 3 columns
+    // and 12.5-pixel gaps give labels (750 − 25) / 3 ≈ 241.7 pixels wide.
+    static GridAxis make(int count, double labelInches, double gapInches, qreal room, qreal dpi) {
+        GridAxis axis;
+        axis.count = std::max(count, 1);
+        axis.gap = gapInches * dpi;
+        axis.label = labelInches > 0 ? labelInches * dpi : (room - axis.gaps()) / axis.count;
+        return axis;
+    }
+
+    // All the gaps together.
+    qreal gaps() const { return (count - 1) * gap; }
+    // Whether there are labels to speak of and they fit the room, give or take rounding.
+    bool fits(qreal room) const {
+        const qreal tolerance = 0.5; // pixels
+        return label > 0 && count * label + gaps() <= room + tolerance;
+    }
+    // Where a label starts, counting from 0.
+    qreal start(int index) const { return index * (label + gap); }
+};
 
 // The template is parsed on every call; names resolve through the context's stack, topmost first.
 std::string render(const QString &text, kainjow::mustache::basic_context<std::string> &context) {
@@ -69,8 +110,8 @@
     if (page.hasGrid()) {
         frame.printable = paper.marginsRemoved(page.margins * dpi).translated(shiftPixels(dpi));
     } else {
-        const QMarginsF margins = page.margins + QMarginsF(m_shift.leftTwips / TwipsPerInch,
-                                                           m_shift.topTwips / TwipsPerInch, 0, 0);
+        const QPointF shift = shiftInches(m_shift);
+        const QMarginsF margins = page.margins + QMarginsF(shift.x(), shift.y(), 0, 0);
         frame.printable = paper.marginsRemoved(margins * dpi);
     }
     if (frame.printable.width() <= 0 || frame.printable.height() <= 0)
@@ -89,10 +130,10 @@
     // header as page 1 shows it. Both end above the footer.
     frame.body = frame.printable.adjusted(0, height(m_layout.header, WidestPageNumber), 0, -footer);
     frame.firstBody = frame.printable.adjusted(0, height(m_layout.header, 1), 0, -footer);
-    if (std::min(frame.body.height(), frame.firstBody.height()) < SmallestBody * dpi)
-        return layoutFailure(QStringLiteral("the header and footer leave less than %1 inch for "
-                                            "the body")
-                                 .arg(SmallestBody));
+    if (const auto failure = checkBodyHeight(
+            std::min(frame.body.height(), frame.firstBody.height()), dpi,
+            QStringLiteral("the header and footer leave less than %1 inch for the body")))
+        return *failure;
     // Placing the address can move the first body further down, so it has its own check of the
     // first body's height after this one.
     if (const auto failure = placeAddress(frame, paper, dpi))
@@ -102,7 +143,7 @@
 
 // At 96 dpi, a left shift of 1440 twips is 96 pixels across.
 QPointF ReportRenderer::shiftPixels(qreal dpi) const {
-    return QPointF(m_shift.leftTwips, m_shift.topTwips) / TwipsPerInch * dpi;
+    return shiftInches(m_shift) * dpi;
 }
 
 // Refuses a label whose text the caller's margins push off the paper: a
@@ -139,7 +180,8 @@
     const bool left = edge == Edge::Right;
     // The message gives the margin in inches, e.g. 360 twips as 0.25 inches; "inch" is used only
     // for exactly 1.
-    const double inches = (left ? m_shift.leftTwips : m_shift.topTwips) / TwipsPerInch;
+    const QPointF margins = shiftInches(m_shift);
+    const double inches = left ? margins.x() : margins.y();
     return ReportFailure{
         ExitCode::Block,
         QStringLiteral("The %1 print margin of %2 %3 pushes the text of label %4 off the "
@@ -159,18 +201,15 @@
         return std::nullopt;
     // The block is given in inches from the paper's top left; the shift moves it, e.g. (1, 2) with
     // 720 left twips becomes (1.5, 2), before scaling by dpi.
-    const QRectF inches = m_layout.page.address->translated(m_shift.leftTwips / TwipsPerInch,
-                                                            m_shift.topTwips / TwipsPerInch);
+    const QRectF inches = m_layout.page.address->translated(shiftInches(m_shift));
     frame.address = QRectF(paper.topLeft() + inches.topLeft() * dpi, inches.size() * dpi);
     // The first body starts below the block only when the two overlap on both axes; a block beside
     // the body leaves the body's top where it is.
     if (frame.address.intersects(frame.firstBody))
         frame.firstBody.setTop(std::max(frame.firstBody.top(), frame.address.bottom()));
-    if (frame.firstBody.height() < SmallestBody * dpi)
-        return layoutFailure(QStringLiteral("the address block leaves less than %1 inch for the "
-                                            "body on the first page")
-                                 .arg(SmallestBody));
-    return std::nullopt;
+    return checkBodyHeight(frame.firstBody.height(), dpi,
+                           QStringLiteral("the address block leaves less than %1 inch for the "
+                                          "body on the first page"));
 }
 
 Result<QList<BodyPage>, ReportFailure>
@@ -188,27 +227,17 @@
 Result<QList<BodyPage>, ReportFailure>
 ReportRenderer::labelPages(const Frame &frame, const DocumentMaker &maker, qreal dpi) const {
     const PageSettings &page = m_layout.page;
-    // A grid with only one count set takes 1 for the other.
-    const int columns = std::max(page.columns, 1);
-    const int rows = std::max(page.rows, 1);
-    const QSizeF gap(page.columnGap * dpi, page.rowGap * dpi);
-    // An unset size is shared out: a body 750 pixels wide with 3 columns and 12.5-pixel gaps gives
-    // labels (750 − 25) / 3 ≈ 241.7 pixels wide.
-    const QSizeF label(
-        page.labelWidth > 0 ? page.labelWidth * dpi
-                            : (frame.body.width() - (columns - 1) * gap.width()) / columns,
-        page.labelHeight > 0 ? page.labelHeight * dpi
-                             : (frame.body.height() - (rows - 1) * gap.height()) / rows);
-    const qreal tolerance = 0.5;
-    // The grid must fit the body, allowing half a pixel for rounding; the same holds for sizes
-    // given in the layout.
-    if (label.width() <= 0 || label.height() <= 0 ||
-        columns * label.width() + (columns - 1) * gap.width() > frame.body.width() + tolerance ||
-        rows * label.height() + (rows - 1) * gap.height() > frame.body.height() + tolerance)
+    const GridAxis across = GridAxis::make(page.columns, page.labelWidth, page.columnGap,
+                                           frame.body.width(), dpi);
+    const GridAxis down =
+        GridAxis::make(page.rows, page.labelHeight, page.rowGap, frame.body.height(), dpi);
+    // The grid must fit the body, whether its sizes are shared out or given in the layout.
+    if (!across.fits(frame.body.width()) || !down.fits(frame.body.height()))
         return layoutFailure(QStringLiteral("%1 by %2 labels do not fit between the margins, "
                                             "header and footer")
-                                 .arg(columns)
-                                 .arg(rows));
+                                 .arg(across.count)
+                                 .arg(down.count));
+    const QSizeF label(across.label, down.label);
     // Labels come from the first query's rows. Without a query or a row list there are no pages,
     // and `print` then adds one page with only the headings.
     const ReportValues::Data *records =
@@ -219,7 +248,7 @@
         return pages;
     // The body is parsed once and rendered per row, with the row pushed above the report values.
     kainjow::mustache::mustache body(m_layout.body.toStdString());
-    const int perPage = columns * rows;
+    const int perPage = across.count * down.count;
     for (qsizetype i = 0; i < qsizetype(records->list_value().size()); ++i) {
         kainjow::mustache::context<std::string> context(&m_values);
         context.push(&records->list_value()[std::size_t(i)]);
@@ -229,8 +258,7 @@
         // Cells fill across and then down: cell 4 of a 3-column grid sits in column 1, row 1,
         // counting from 0.
         const int cell = int(i % perPage);
-        const QPointF at((cell % columns) * (label.width() + gap.width()),
-                         (cell / columns) * (label.height() + gap.height()));
+        const QPointF at(across.start(cell % across.count), down.start(cell / across.count));
         // `at` is relative to the body's top left and is kept in the piece, which `print` draws
         // from that corner.
         const QRectF place(frame.body.topLeft() + at, label);
